`aLateAnswerDoesNotShiftThePollsAfterIt` passes even when a late answer does shift the polls after it. If each later poll came one period after the previous answer, every check would still hold. The test should fail when the polls after the late answer no longer fall on the original ticks. It must not fail just because a busy machine holds up a few polls.

The test polls every 20 ms, and call 1 holds its answer back for 110 ms. That call belongs to the tick at 20 ms, so its answer comes at 130 ms at the earliest. With four polls, the present checks ask for four lines, for at least 140 ms in `seen.lines[2]` and for at least 160 ms in `seen.lines[3]`. These are only lower bounds. They catch a watch that polls again at once to make up for missed ticks, but not one that moves its schedule.

Suppose a watch waits one period after each answer instead of keeping to its ticks. Its polls after the late answer come at about 150 and 170 ms. Both values satisfy the bounds of 140 and 160, so the test passes although the polls have shifted by half a period. A watch that keeps its ticks gives about 140 and 160 and passes as well, so the test cannot tell the two apart. `watchValues` promises that a late poll makes the next no later, and that promise is what the name of the test is about.

The obvious remedy is an upper bound on each line, such as less than 150 ms for `seen.lines[2]`. I decide against it because these are real times: a single delayed wake-up on a loaded machine would fail a correct program. Instead I look at the remainder of each time stamp divided by the period, which is the delay since the last tick, and take the smallest one over several polls. A correct watch then needs only one punctual poll among them. I raise the number of polls to eight, which leaves six after the late answer, and I require the smallest delay to be under 10 ms.

For the shifted schedule, the stamps 150, 170 and so on up to 250 all leave a remainder of 10, so the smallest delay is 10 and the check fails. If they drift by a millisecond or so, the remainders only grow a little and the check still fails. For stamps such as 141, 173 and 180 the remainders are 1, 13 and 0, so the smallest delay is 0 and the check passes despite the one slow poll. A large hold-up can still carry a shifted poll close to a tick and hide the fault in that run. I accept that, since the opposite error would make the test unreliable.

The lower bounds stay and extend to all six later lines: 140 ms for the first and 20 ms more for each one after it, up to 240 ms for the last. They hold even if further ticks are missed, because that only makes the stamps larger. The check on the number of lines now expects eight, and its comment must no longer speak of four. When the new check fails, it should print all the lines, because the pattern of the stamps shows whether the schedule has moved or the machine was slow. The test should take roughly 80 ms longer, which seems a fair price.

@@ -97,6 +97,17 @@
     return qRound(line.section('\t', 0, 0).toDouble() * 1000);
 }
 
+// How many milliseconds after a tick the most punctual of the lines from `first` on comes, with a
+// tick every `period` from 0 on.
+int leastDelay(const QStringList& lines, int first, std::chrono::milliseconds period)
+{
+    const int spacing = static_cast<int>(period.count());
+    int least = spacing;
+    for (int i = first; i < lines.size(); ++i)
+        least = qMin(least, millisecondsIn(lines[i]) % spacing);
+    return least;
+}
+
 } // namespace
 
 void TestCliWatch::secondsHaveThreeDecimals()
@@ -126,6 +137,7 @@
 void TestCliWatch::aLateAnswerDoesNotShiftThePollsAfterIt()
 {
     constexpr auto period = 20ms;
+    constexpr int polls = 8;
     // Call 1 holds its answer back for 110 ms, spinning with yields; every other call answers at
     // once.
     const auto robot = boost::make_shared<ScriptedRobot>([](int call) {
@@ -134,12 +146,16 @@
             QThread::yieldCurrentThread();
         return oneValue(call);
     });
-    const Watched seen = watched(robot, {{"a"}, period, 4});
-    // Four lines for four polls: missed ticks are not made up by extra polls.
-    QCOMPARE(seen.lines.size(), 4);
-    // The ticks at 40 to 120 ms are over; the next poll waits for a later one, and comes once.
-    QVERIFY2(millisecondsIn(seen.lines[2]) >= 140, qPrintable(seen.lines[2]));
-    QVERIFY2(millisecondsIn(seen.lines[3]) >= 160, qPrintable(seen.lines[3]));
+    const Watched seen = watched(robot, {{"a"}, period, polls});
+    // One line for each poll: missed ticks are not made up by extra polls.
+    QCOMPARE(seen.lines.size(), polls);
+    // The ticks at 40 to 120 ms are over; the next poll waits for a later one, and comes once. The
+    // others follow a period apart at least.
+    for (int i = 2; i < polls; ++i)
+        QVERIFY2(millisecondsIn(seen.lines[i]) >= 140 + (i - 2) * 20, qPrintable(seen.lines[i]));
+    // Polls counted from the late answer, at 130 ms, would all come half a period after a tick. A
+    // busy machine may hold up some of the polls, but hardly all, so the most punctual one decides.
+    QVERIFY2(leastDelay(seen.lines, 2, period) < 10, qPrintable(seen.lines.join(", ")));
 }
 
 void TestCliWatch::aLostRobotIsToldOnceAndItsReturnOnce()
